The build-tree test passes empty runtime and record directory options and stops at the resolved paths. We also want to cover a build tree started with both options and then prepared, because developers run that way and nothing should be copied or made needlessly.

The build-tree test creates `build/bin/web`, calls `KvResolveAppPaths` with two empty strings, and checks the result up to `recordDir` and `runtimeDir`. It therefore pins only the defaults: recordings in `bin/ts` and the runtime directory under `xdgRuntimeDir`. Its comment sends the reader to `InstalledUsesXdgDirectories` for filled options, which is the installed layout. If the build-tree branch ignored an option, or if preparation copied web files there, this test would still pass.

The header promises more than that. Both options override their directories when given, with no exception for a build tree. `KvPrepareAppPaths` makes the runtime directory, fills the served web root only when installed, and leaves the recording directory until a recording starts. I want these promises checked together, since a developer's start goes through both functions. I prefer a separate test to a longer existing one: the defaults keep their own name on failure, and a fresh `FakeSession` means that no directory can be left over from another step.

With empty options, the present checks expect `recordDir` to be `bin/ts` and `runtimeDir` to be `castreceiver` under the session's runtime directory. With `rt` and `rec` under the temporary root as options, the new test expects exactly those two paths, while `webDir` stays `bin/web` and `workDir` stays `bin`. After preparation `rt` must be a directory, `rt/web` must not exist, and `rec` must not exist.

I put a real `index.html` into the build tree's web folder so that a mistaken copy would have something to carry over. The test does not check the permission bits of `rt`, because its subject is which paths get created. Both option paths lie under the temporary root, so the guard removes whatever preparation makes. The comment about the empty strings should also mention the new test, because it tells the reader where the options are filled.

@@ -144,7 +144,7 @@
     FakeSession s;
     const std::string bin = s.root.File("build/bin");
     fs::create_directories(bin + "/web");
-    // The two empty strings are the runtime and record directory options; the later calls in
+    // The two empty strings are the runtime and record directory options; the next test and the later calls in
     // InstalledUsesXdgDirectories fill them.
     const KvAppPaths p = KvResolveAppPaths(bin, s.env, "", "");
     EXPECT_FALSE(p.installed);
@@ -153,6 +153,27 @@
     EXPECT_EQ(p.workDir, bin);
     EXPECT_EQ(p.recordDir, bin + "/ts");
     EXPECT_EQ(p.runtimeDir, s.env.xdgRuntimeDir + "/castreceiver");
+}
+
+// The options move the runtime and record directories of a build tree too, while the web root and the
+// working directory stay beside the program. Preparing these paths makes the runtime directory, but it
+// copies no web files there and leaves the record directory to be made later.
+TEST(AppPathsTest, BuildTreeWithOptionsIsPreparedWithoutCopies) {
+    FakeSession s;
+    const std::string bin = s.root.File("build/bin");
+    Touch(bin + "/web/Remote/index.html", "<html/>");
+    const KvAppPaths p = KvResolveAppPaths(bin, s.env, s.root.File("rt"), s.root.File("rec"));
+    EXPECT_FALSE(p.installed);
+    EXPECT_EQ(p.webDir, bin + "/web");
+    EXPECT_EQ(p.workDir, bin);
+    EXPECT_EQ(p.runtimeDir, s.root.File("rt"));
+    EXPECT_EQ(p.recordDir, s.root.File("rec"));
+
+    std::string why;
+    ASSERT_TRUE(KvPrepareAppPaths(p, &why)) << why;
+    EXPECT_TRUE(fs::is_directory(p.runtimeDir));
+    EXPECT_FALSE(fs::exists(p.runtimeDir + "/web"));
+    EXPECT_FALSE(fs::exists(p.recordDir));
 }
 
 // With the web files under prefix/share/castreceiver, the program in prefix/bin must count as
